Let the text decoder be replaced while decodes are still waiting. Today FrameTextSetDecoder changes how every later cancel is sent, including the cancel of a decode that the previous decoder started. The new decoder does not know that request, and the old one never hears that it was dropped, so its late answer can reach a record that is already in use for another text. A waiting decode should stay with the decoder that started it, both for its answer and for its cancel. Decodes asked for after the change should use the new decoder. Ordinary decoding through the text system should behave as before.

FrameTextSetDecoder only assigns s_decoder, and both directions of the traffic read that pointer at the moment they need it. FrameDecodeText calls s_decoder->decode when a request starts, and FrameTextCancel calls s_decoder->cancel when a request is dropped. Nothing connects the two calls. If the pointer changes between them, the cancel goes to a decoder that has never seen the request.

That matters because a request is named by the address of its FrameTextDecode record. After the cancel, FrameTextCancel hands the node to FrameTextKeepSpare, and a later decode can take the same node and therefore the same address. The decoder that really holds the request still has that address and FrameTextOnDecoded. When it answers, the ASSERT in FrameTextOnDecoded either fails, because the record is no longer in m_decodes, or passes, because the record now belongs to another request. In the second case the old text is delivered as if it were the new one.

A concrete case is frame 7 with param 3, decoded by a test's decoder A, which keeps the request for later. The test then calls FrameTextSetDecoder(nullptr), and frame 7 asks for param 3 again. Under the present lines the cancel goes to TextDecodeCancel, which has no such pair, and A still holds the record's address. With the new lines A's own cancel receives FrameTextOnDecoded and that address, and the second request then goes to the text system. The opposite order, where the text system holds the request and A is put in place afterwards, goes wrong today in the same way and comes out right for the same reason.

The simplest place for the missing connection would be a field in FrameTextDecode, but that record is declared in a header, and I want this to stay inside the one unit that starts and cancels decodes. A file-static table keyed by the request's address does the same job. The address is unique while the decode waits, which is exactly as long as the entry has to live.

I considered cancelling everything that waits when the decoder changes. That would avoid the table, but the frames concerned would never get their texts, and a caller that swaps decoders has not asked for that. It would also make FrameTextSetDecoder depend on a frame context, although today it touches only the static pointer and can run before a context exists. Restarting the waiting decodes with the new decoder is no option either, because the record holds only frameId and param and not the coded string.

The table does not need an entry for every decode. Only a test puts its own decoder in place, so I record only requests that start while s_decoder is not &s_textDecoder. A request without an entry belongs to the text system, and FrameTextTakeCancel answers s_textDecoder.cancel for it. This keeps the ordinary path free of a map insertion, which is worth having because finished records are kept as spares precisely so that steady decoding does not allocate each time. What remains for an ordinary decode is one pointer comparison at the start and one lookup in an empty table at the end.

I store the cancel function itself rather than the FrameTextDecoder pointer. Once a decoder has been replaced, its owner may reasonably let the struct go, and today nothing reads it after that point. A copied function pointer does not extend what the owner has to keep alive. The function must still accept a cancel after the swap, which is the very thing being asked for.

The order of the steps needs care in two places. The entry has to be in the table before decode is called, since the text may arrive inside that call and the answer must find the entry in order to remove it. In FrameTextOnDecoded the entry must go before the node becomes a spare and before the message is sent, because the receiver may ask for another text at once and get the same address. An entry removed after the message could be the new request's entry. FrameTextCancel has the same concern, so taking the cancel function also erases its entry before the node is kept.

Several swaps in a row need no extra handling. If A is replaced by B and then A returns, each waiting request still has the function that was recorded when it started, and FrameTextSetDecoder never rewrites the table. Answers already worked across a swap, because every decoder is given the same FrameTextOnDecoded; the only new step there is dropping the entry. When a frame is destroyed, its decodes go through FrameTextCancel too, so they follow the same rule.

A test should start a request with a recording decoder, restore the text system, ask again for the same frame and param, and check that the recording decoder saw one cancel with the parameter it was given. A second one should put the recording decoder in place while the text system waits, drop that request, and check that the recording decoder sees no cancel. A third should swap, let the old decoder answer, and check that the frame gets the text and that a later request on the reused record is cancelled through its own decoder.

@@ -2,7 +2,8 @@
 // is a record the frame context owns from FrameDecodeText until its text arrives or the frame goes;
 // the text system names it by the record's address, and a finished record waits for reuse. At
 // most one decode per (frame, param) is pending: a newer one cancels the older, so only the last
-// text asked for arrives.
+// text asked for arrives. The decoder may change while decodes wait: each one is answered and
+// cancelled by the decoder that started it.
 #include "base/rtl/Assert.h"
 #include "engine/frame/FrameInt.h"
 #include "engine/text/Text.h"
@@ -14,12 +15,31 @@
 static const FrameTextDecoder s_textDecoder = {FrameTextDecodeCoded, TextDecodeCancel};
 static const FrameTextDecoder* s_decoder = &s_textDecoder;
 
+// The waiting decodes that a decoder other than the text system's started: the decode's address
+// and the cancel that goes with it. A waiting decode without an entry is the text system's, so
+// ordinary decoding adds nothing here. The function is copied, for the decoder's record may be
+// gone once another decoder took its place.
+using FFrameTextCancel = void (*)(FFrameTextResult result, uintptr_t param);
+static std::unordered_map<uintptr_t, FFrameTextCancel> s_substituteCancels;
+
+// For decodes started from now on; those already waiting stay with the decoder they have.
 void FrameTextSetDecoder(const FrameTextDecoder* decoder) {
     s_decoder = decoder ? decoder : &s_textDecoder;
 }
 
 static uint64_t FrameTextDecodeKey(FrameId frameId, uint32_t param) {
     return uint64_t(frameId) << 32 | param;
+}
+
+// The cancel of the decoder that started the request. The request's entry goes, so that the next
+// decode at the same address starts without one.
+static FFrameTextCancel FrameTextTakeCancel(uintptr_t request) {
+    auto found = s_substituteCancels.find(request);
+    if (found == s_substituteCancels.end())
+        return s_textDecoder.cancel;
+    FFrameTextCancel cancel = found->second;
+    s_substituteCancels.erase(found);
+    return cancel;
 }
 
 // At most this many finished decodes keep their nodes for the next ones.
@@ -36,6 +56,8 @@
     CFrameTextState& state = FrameCtx().m_text;
     auto found = state.m_decodes.find(FrameTextDecodeKey(decode->frameId, decode->param));
     ASSERT(found != state.m_decodes.end() && &found->second == decode);
+    // Before the message: its receiver may start a decode that reuses this address.
+    s_substituteCancels.erase(request);
     FrameMsgTextDecoded msg = {decode->param, text};
     Frame* frame = FrameGet(decode->frameId);   // its destruction cancels its decodes
     FrameTextKeepSpare(state, state.m_decodes.extract(found));
@@ -49,8 +71,18 @@
     if (found == state.m_decodes.end())
         return;
     CFrameTextState::DecodeTable::node_type node = state.m_decodes.extract(found);
-    s_decoder->cancel(FrameTextOnDecoded, reinterpret_cast<uintptr_t>(&node.mapped()));
+    uintptr_t request = reinterpret_cast<uintptr_t>(&node.mapped());
+    FFrameTextCancel cancel = FrameTextTakeCancel(request);
+    cancel(FrameTextOnDecoded, request);
     FrameTextKeepSpare(state, std::move(node));
+}
+
+// Hands the request to the decoder in place and notes whose it is. The note comes first: the
+// text may arrive, and the request end, inside the decoder's call.
+static void FrameTextStartDecode(const char16_t* codedString, uintptr_t request) {
+    if (s_decoder != &s_textDecoder)
+        s_substituteCancels[request] = s_decoder->cancel;
+    s_decoder->decode(codedString, FrameTextOnDecoded, request);
 }
 
 void FrameDecodeText(FrameId frameId, const char16_t* codedString, uint32_t param) {
@@ -70,7 +102,7 @@
         decode = &state.m_decodes.emplace(key, FrameTextDecode{frameId, param}).first->second;
     }
     // The text may arrive before this returns.
-    s_decoder->decode(codedString, FrameTextOnDecoded, reinterpret_cast<uintptr_t>(decode));
+    FrameTextStartDecode(codedString, reinterpret_cast<uintptr_t>(decode));
 }
 
 void FrameTextOnDestroy(Frame* frame) {
